The event-handle calls in this file manage reference counts by hand. CreateEvent and DuplicateHandle each undo the event's reference themselves when no handle can be made, CloseHandle pairs its own take and drop, and SetEvent and ResetEvent repeat the same liveness check. In addition, a call that holds a handle drops its reference after errno is set, and nothing protects that value if the drop frees the handle. Please give reference ownership one consistent treatment, and make errno survive the cleanup. Return values, errno codes, granted rights and reference counts must stay as they are today.

These functions all move references around, either on a Handle or on the TEventHandleImpl beneath it. Only one of those movements has an owner type today: HandleRef takes a reference on a live handle and drops it in its destructor. Everything else is explicit calls placed on the right paths. The code gets its counts right as far as I can tell, but each new exit has to be paired up again by whoever writes it.

The event side shows this most clearly. CreateEvent allocates a TEventHandleImpl, passes it to Handle::Create, and on a null result calls release_event before it sets ENOMEM. DuplicateHandle calls addref on the source's event, passes it to Handle::Create, and has the same failure branch with an extra null test. Handle::Create takes over the caller's reference only when it succeeds, and both functions encode that rule separately.

The second weakness is errno. In SetEvent, for example, errno is set to 0 and the function returns, and only then does the HandleRef destructor call Release. Usually that just lowers the count. If another thread closes the handle during the call, however, this Release can be the last one, and it then releases the event and deletes the handle. Library calls made during that cleanup are allowed to change errno, and nothing in the destructor guards against it. A caller reads errno after the return, so it could see a value that the function did not choose.

I do not claim that this happens on a common system, because pthread functions return their error codes and many allocators leave errno alone on free. The point is that the contract of these calls is a failure value together with errno, and the present order leaves the second half to chance. CreateEvent already avoids the issue by setting ENOMEM after release_event, so the two styles in the file disagree about it.

My approach is to keep HandleRef and give it a counterpart for events, EventRef, which adopts one reference and releases it through the registry unless the reference has been handed on. Both destructors save errno before the drop and restore it afterwards. That protection matters more once the event cleanup moves into a destructor, because the release then runs after ENOMEM is set instead of before it. Without the save and restore, moving it would weaken the two paths that are careful today.

I considered std::unique_ptr with custom deleters. It would work, but its release() means giving up ownership, whereas release() on TEventHandleImpl means dropping a count. Having both meanings in the same few functions invites mistakes. HandleRef is already a small class of its own, so a second one in the same form with a detach member reads more naturally. Both derive from noncopiable, since a copied HandleRef would drop the same reference twice, and nothing prevents such a copy at the moment.

The takeover rule of Handle::Create goes into a single helper, NewHandle. It takes an EventRef, a handle type and an access mask. When Create succeeds, it detaches the event, because the handle now owns that reference. When Create fails, it sets ENOMEM and leaves the event with its EventRef, which releases it as the calling function returns. CreateEvent can then return the helper's result directly, and DuplicateHandle only needs to test for null before it writes *lpTarget.

Take CreateEvent(nullptr, TRUE, FALSE, nullptr) when the event is allocated but the handle is not. Under the present lines, h is null, release_event drops the only reference, errno becomes ENOMEM and the result is null. Under the new lines, NewHandle sets ENOMEM and returns null, then the EventRef destructor calls release_event and puts ENOMEM back. The caller gets the same null and the same code. If the event itself cannot be allocated, the EventRef holds null, its destructor does nothing, and the ENOMEM branch remains in CreateEvent.

DuplicateHandle needs the null case as well, since it calls addref only when the source has an event, and so a handle without one must stay possible. EventRef therefore accepts null and skips the release for it. In the DUPLICATE_SAME_ACCESS branch, the present code calls AddRef for the result and the HandleRef then drops its own reference. With a source count of 1, the count goes to 2, to 3, and back to 2. Detaching the reference already held takes it from 1 to 2 and stops there, so the caller ends up with exactly the same extra reference.

CloseHandle can use HandleRef too. Today it calls AddRefLive and then Release twice, where one Release undoes the temporary reference and the other drops the caller's. For a handle with count 1 the sequence is 2, 1, 0. With a HandleRef, the count goes to 2 on construction, the explicit Release brings it to 1, and the destructor brings it to 0 before the caller regains control. A null or already closed handle still fails with EINVAL and no Release. The only subtle part is that a single visible Release now looks like the whole story, so it deserves a short comment.

SetEvent and ResetEvent both test ref.get() for null, set EINVAL, and then call CheckModify, whose first branch also sets EINVAL. I fold the null test into CheckModify, in front of IsEventHandle, so that a null pointer is never dereferenced. SetEvent(nullptr) gives FALSE with EINVAL under both versions. The comment on CheckModify has to say that null is now an accepted argument and what it stands for.

The successful paths keep their differences on purpose. SetEvent clears errno to 0 on success, and I leave that line alone; the only change is that the 0 now holds even if dropping the reference frees the handle. I do not add the same clearing to ResetEvent, because that would alter what a caller observes without being part of this work. The registry calls that signal and release events also stay the same.

Callers should need no change. The client manager duplicates its EndEvent both with DUPLICATE_SAME_ACCESS and with SYNCHRONIZE alone, closes its handles with CloseHandle, and uses SetEvent on a duplicate. All signatures stay as declared, and the new types live in the unnamed namespace, so no header is affected. The thread handles that the tests duplicate also pass through NewHandle with their own type.

Tests should pin down the counts and the codes. A same-access duplicate should survive one CloseHandle and be refused with EINVAL after the second, and a SYNCHRONIZE-only duplicate should still work after its source is closed. SetEvent, ResetEvent and CloseHandle on null should each give FALSE with EINVAL. Allocation failure and the race in which the last reference drops inside a call are hard to provoke without a hook, so for those I rely on the destructors being short enough to check by reading.

@@ -12,22 +12,33 @@
   return h->GetHandleType() == MANUAL_RESET_EVENT || h->GetHandleType() == AUTO_RESET_EVENT;
 }
 
-// Holds a reference on a live handle for the length of a call.
-class HandleRef {
+// Holds a reference on a live handle for the length of a call, unless detach hands it on. The drop
+// may free the handle and its event, so it keeps errno as the call has set it.
+class HandleRef : noncopiable {
  public:
   explicit HandleRef(HANDLE h) : H(Handle::AddRefLive(h) ? h : nullptr) {}
   ~HandleRef() {
-    if (H) H->Release();
+    if (!H) return;
+    int saved = errno;
+    H->Release();
+    errno = saved;
   }
   HANDLE get() const { return H; }
+  // Gives the reference to the caller.
+  HANDLE detach() {
+    HANDLE h = H;
+    H = nullptr;
+    return h;
+  }
 
  private:
   HANDLE H;
 };
 
-// The checks that set and reset share; false with errno set.
+// The checks that set and reset share; h is null when the caller's handle is not live. False with
+// errno set.
 bool CheckModify(HANDLE h) {
-  if (!IsEventHandle(h) || !h->GetEvent()) {
+  if (!h || !IsEventHandle(h) || !h->GetEvent()) {
     errno = EINVAL;
     return false;
   }
@@ -37,6 +48,36 @@
   }
   return true;
 }
+
+// Owns one reference of an event (none for null) until detach hands it on. Like HandleRef, it
+// keeps errno when it drops the reference.
+class EventRef : noncopiable {
+ public:
+  // Takes over the caller's reference.
+  explicit EventRef(TEventHandleImpl* e) : E(e) {}
+  ~EventRef() {
+    if (!E) return;
+    int saved = errno;
+    WaitForMultipleEvents::Instance().release_event(E);
+    errno = saved;
+  }
+  TEventHandleImpl* get() const { return E; }
+  void detach() { E = nullptr; }
+
+ private:
+  TEventHandleImpl* E;
+};
+
+// A new handle that takes the reference over from event. Null with errno ENOMEM on failure; the
+// reference then stays with event.
+HANDLE NewHandle(EventRef& event, THandleType t, DWORD access) {
+  HANDLE h = Handle::Create(event.get(), t, access);
+  if (h)
+    event.detach();
+  else
+    errno = ENOMEM;
+  return h;
+}
 }  // namespace
 
 extern "C" HANDLE CreateEvent(void* lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
@@ -45,28 +86,18 @@
     errno = EINVAL;
     return nullptr;
   }
-  TEventHandleImpl* e = new (std::nothrow)
-      TEventHandleImpl(bManualReset ? ManualResetEvent : AutoResetEvent, bInitialState != 0);
-  if (!e) {
+  EventRef event(new (std::nothrow) TEventHandleImpl(
+      bManualReset ? ManualResetEvent : AutoResetEvent, bInitialState != 0));
+  if (!event.get()) {
     errno = ENOMEM;
     return nullptr;
   }
-  Handle* h = Handle::Create(e, bManualReset ? MANUAL_RESET_EVENT : AUTO_RESET_EVENT,
-                             SYNCHRONIZE | EVENT_MODIFY_STATE);
-  if (!h) {
-    WaitForMultipleEvents::Instance().release_event(e);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return h;
+  return NewHandle(event, bManualReset ? MANUAL_RESET_EVENT : AUTO_RESET_EVENT,
+                   SYNCHRONIZE | EVENT_MODIFY_STATE);
 }
 
 extern "C" BOOL SetEvent(HANDLE hEvent) {
   HandleRef ref(hEvent);
-  if (!ref.get()) {
-    errno = EINVAL;
-    return FALSE;
-  }
   if (!CheckModify(ref.get())) return FALSE;
   WaitForMultipleEvents::Instance().setevent(ref.get()->GetEvent());
   errno = 0;
@@ -75,10 +106,6 @@
 
 extern "C" BOOL ResetEvent(HANDLE hEvent) {
   HandleRef ref(hEvent);
-  if (!ref.get()) {
-    errno = EINVAL;
-    return FALSE;
-  }
   if (!CheckModify(ref.get())) return FALSE;
   // The event's own lock is enough here (SetEvent needs the registry's lock to reach the waiters
   // subscribed to the event; a reset wakes nobody): a wait reads the signal atomically and
@@ -90,12 +117,12 @@
 
 extern "C" BOOL CloseHandle(HANDLE hObject) {
   // A handle that was already closed is refused instead of being released a second time.
-  if (!Handle::AddRefLive(hObject)) {
+  HandleRef ref(hObject);
+  if (!ref.get()) {
     errno = EINVAL;
     return FALSE;
   }
-  hObject->Release();
-  hObject->Release();
+  hObject->Release();  // the caller's reference; ref drops its own on return
   return TRUE;
 }
 
@@ -108,8 +135,7 @@
   }
   Handle* src = ref.get();
   if (dwOptions & DUPLICATE_SAME_ACCESS) {
-    src->AddRef();
-    *lpTarget = src;
+    *lpTarget = ref.detach();
     return TRUE;
   }
   THandleType t = src->GetHandleType();
@@ -125,12 +151,9 @@
   }
   TEventHandleImpl* e = src->GetEvent();
   if (e) e->addref();
-  Handle* h = Handle::Create(e, t, dwDesiredAccess);
-  if (!h) {
-    if (e) WaitForMultipleEvents::Instance().release_event(e);
-    errno = ENOMEM;
-    return FALSE;
-  }
+  EventRef event(e);
+  HANDLE h = NewHandle(event, t, dwDesiredAccess);
+  if (!h) return FALSE;
   *lpTarget = h;
   return TRUE;
 }
